In the history window, a chapter name too wide for its column is cut off, and the found and confirmed times leave out the seconds and, for this year, the year. Hovering over those cells should show the full chapter name and the full local time, so readers need not resize the window or guess.

Each row is a plain QTreeWidgetItem whose texts are the title, the chapter, the site's time, a result of ShownTime and, for a confirmed entry, a second one. ShownTime drops the seconds always, and the year when it equals the current one. An entry found on 2025-03-04 at 09:05:30 local time therefore reads "03-04 09:05" during 2025. The year test runs when the item is built, so a window left open past New Year keeps showing last year's times without a year. The chapter is handed over whole, but its column probably gets only the width the others leave, so a long name ends in an ellipsis. No tool tip is set beside the item's address data, so hovering gives no help.

Putting the year and seconds into the cells would undo what the comment on ShownTime asks for, namely columns that fit in the window. Tool tips leave the cell texts as they are and supply the missing part on demand. FullTime formats the local time as "yyyy-MM-dd HH:mm:ss", so the example's tip reads "2025-03-04 09:05:30". I set the chapter's tip whether or not the name is currently cut off, because that changes with every resize.

One trap is that Qt tool tips guess whether their text is rich text. A chapter such as "<b>1</b>" would appear as a bold 1, although the comment in Reload promises that chapters are never read as markup. TextTip therefore escapes the text and wraps it in a paragraph, so the tip shows "<b>1</b>" literally. The explicit paragraph also makes Qt wrap long tips, and pre-wrap keeps repeated spaces. The times contain only digits and separators, so they need no escaping.

An empty chapter gets an empty tip, so no blank box pops up, and an entry without a confirmation time gets none in that column. A test should pin down both of these, the unchanged cell texts, a tip with year and seconds for a time of this year, and the escaping of a chapter that contains a tag.

@@ -21,6 +21,21 @@
     const QDateTime local = time.toLocalTime();
     const bool thisYear = local.date().year() == QDate::currentDate().year();
     return local.toString(thisYear ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same time for a tool tip, with all that the column leaves out.
+QString FullTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A tool tip guesses whether its text is markup: escaped inside a paragraph, the text
+// is shown as it stands, and a long one wraps.
+QString TextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -64,6 +79,10 @@
         auto* item = new QTreeWidgetItem({entry->title, entry->chapter, entry->time, ShownTime(entry->found),
                                           entry->confirmed ? ShownTime(*entry->confirmed) : QString()});
         item->setData(BookColumn, kAddressRole, entry->address);
+        item->setToolTip(ChapterColumn, TextTip(entry->chapter));
+        item->setToolTip(FoundColumn, FullTime(entry->found));
+        if (entry->confirmed)
+            item->setToolTip(ConfirmedColumn, FullTime(*entry->confirmed));
         items.push_back(item);
     }
     m_entries->addTopLevelItems(items);
